When a move or a rename selects several nodes and is given a place, nodes that come to the same parent and name can end up in reverse order. Moving three nodes to place 0 of another parent leaves the third one in front. Without a place, the same edit keeps them in order. With a place, the first node should go exactly where it goes today, and the others should follow right behind it in the order they have when no place is given. This matters because sibling order is part of the document, and the reversal is silent.

`Apply` walks the found nodes in a loop and hands each one to `ApplyTo`. For `Edit::Move` and `Edit::Rename`, that ends in a call to the tree with `PlaceOf(o)`, which depends only on the edit. So every node of the set is sent to the same numeric place, however many nodes went there before it.

That is fine when no place is given, because `PlaceOf` then returns `Data::LAST` and each node goes behind the previous one. It is wrong for a real number. Each node that arrives at place 0 pushes the earlier arrivals back by one, so the last node visited ends up first.

Take a parent whose three successors named `b` are b1, b2 and b3, and a target that already has two nodes of that name, c0 and c1. A move of the three to place 0 currently makes three calls with place 0, and the target ends up with b3, b2, b1, c0, c1. With the new lines the calls use places 0, 1 and 2, and the result is b1, b2, b3, c0, c1. A rename of three siblings at place 0 has the same problem and the same remedy.

The place in an `Edit` counts among the nodes of one name, and successors are ordered by name first. One running counter per edit would therefore be wrong. If a move brings one node named `a` and one named `b` to a parent, each must get the given place within its own name. A rename can select nodes under different parents, and each parent then needs its own count. So I keep the state per pair of parent id and name, in a map inside a small class, `Placing`, which lives as long as one call of `Apply`.

Counting up for each node is still not enough, because a selected node may already belong to the group it is sent to. Suppose one parent has b0, b1, b2 and b3, and b0 and b1 are moved to place 2 of that same parent, where the place is the position the node ends up in. After the first call the order is b1, b2, b0, b3. Taking b1 out shifts b0 forward to position 1, so b1 belongs at 2 again and not at 3. A plain counter would put it behind b3.

The present code happens to get that case right, since it repeats place 2 and produces b2, b0, b1, b3. It fails for nodes that come from behind: moving b2 and b3 to place 0 gives b3, b2, b0, b1. The new code must tell the two situations apart, or it would repair one and break the other.

To do that, `Placing::Put` walks the group once, right after its first node is placed, and remembers the ids of the siblings in front of it. Every later node of the group goes directly behind the one before it, so the nodes in front are still the same ones, apart from those placed by this edit and those taken away. One walk per group is therefore enough. A later node that is not in `oFront` gets the next place, and one that is in it keeps the current number.

A node from the front is first put at `Data::LAST` and only then at its place. I do this because I do not want to depend on whether the library counts a place before or after it takes the node out of its old position. Once the node stands behind everything, removing it shifts nothing in front of the target, and both ways of counting agree. For the example with b0 and b1, the intermediate order is b2, b0, b3, b1, and place 2 then gives b2, b0, b1, b3.

I considered going through the found nodes backwards with a fixed place, which needs no map at all. It breaks for nodes of the same group that stand in front of the place, and if the library treats a place beyond the end as the end, it would reverse nodes that keep their order today. Going forwards also means that the first call for each group carries the place from the edit unchanged. Whatever the library does with a place that is too large, it still does at that point.

Large numbers need a little care. If the library accepts a place far beyond the end, counting up from one just below `Data::LAST` could pass it and wrap around to 0. `Put` therefore stops counting once it reaches `Data::LAST`, which means behind all the others anyway.

Two cases skip the bookkeeping. Without a given place, `Put` passes `Data::LAST` straight through, so those edits make the same calls as before and need no walk. The top node can be renamed but has no predecessor, so `GetPred` returns an empty cursor. An empty cursor has id 0, just like the top node as a parent, so using it as a key would mix the top with its own successors. `Put` checks `IsNode` and simply makes the single call.

The comparison by id relies on a node keeping its id when it is moved or renamed. `Apply` already relies on this, since it finds the set once and goes on using it after earlier nodes have been moved. The order I preserve is that of the set, which is ascending by id. For siblings as they were read, that is probably their document order, and it is also the order in which they end up when no place is given.

The cost is one pass over the siblings of the target name for each group, and only when a place is given. A single node pays for that pass too, although nothing follows it. I accept that, because putting off the walk until a second node arrives would add state for little gain. `MoveTo` no longer needs the whole `Edit`, since the place was all it took from it. The checks against moving the top node or moving a node into itself still run before anything is placed.

Tests should pin down several nodes moved to place 0 of another parent, and the same for a place in the middle. They should also cover a move of nodes with two different names, and a rename under two parents. Within one group, both directions matter: b2 and b3 to place 0 should give b2, b3, b0, b1, and b0 and b1 to place 2 should still give b2, b0, b1, b3. A rename of the top node with a place, and a move of several nodes without one, should behave as they do now.

@@ -4,7 +4,10 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "tools/input.h"
 #include "tools/say.h"
@@ -176,6 +179,50 @@
     return o.uPlace ? *o.uPlace : Data::LAST;
 }
 
+// Puts the nodes that one edit moves or renames at its place, in the order in which they come.
+class Placing {
+  public:
+    explicit Placing(const Edit& o) : m_uFirst(PlaceOf(o)) {}
+
+    // Brings oNode below oParent under sName; oPut does it, and is told the place. The first node
+    // of a parent and name goes to the place of the edit, each later one right behind the one
+    // before it. Example: three nodes for place 0 go to 0, 1 and 2.
+    template <class Fn>
+    void Put(const Data& oNode, const Data& oParent, const std::string& sName, const Fn& oPut) {
+        // Behind all others the order comes by itself, and the top node has no siblings.
+        if (m_uFirst == Data::LAST || !oParent.IsNode()) return oPut(m_uFirst);
+        const auto [it, bFirst] = m_oGroup.try_emplace(std::pair(oParent.GetId(), sName));
+        Group& oGroup = it->second;
+        if (bFirst) {
+            oPut(m_uFirst);
+            oGroup.uPlace = m_uFirst;
+            for (const Data oSucc : oParent.GetSuccIt(sName)) {
+                if (oSucc == oNode) break;
+                oGroup.oFront.insert(oSucc.GetId());
+            }
+            return;
+        }
+        if (oGroup.oFront.contains(oNode.GetId())) {
+            // Taken from the front, it moves the others up by one, so the place stays the same. It
+            // goes behind all first: from there, taking it out shifts nothing in front.
+            oPut(Data::LAST);
+        } else if (oGroup.uPlace != Data::LAST) {
+            ++oGroup.uPlace;
+        }
+        oPut(oGroup.uPlace);
+    }
+
+  private:
+    // The nodes of one name below one parent.
+    struct Group {
+        vok::u2_t uPlace = 0;        // of the node that was put there last
+        std::set<vok::u2_t> oFront;  // ids of those in front of the first one put there
+    };
+
+    vok::u2_t m_uFirst;
+    std::map<std::pair<vok::u2_t, std::string>, Group> m_oGroup;  // by id of the parent, and name
+};
+
 void SetAt(Data& oNode, const Edit& o, const std::string& sAttribute) {
     // An empty attribute name means the node's own value; attribute values are set as plain text.
     if (sAttribute.empty()) return SetTyped(oNode, o);
@@ -198,7 +245,7 @@
     oNode.Delete();
 }
 
-void MoveTo(Data& oNode, const Data& oParent, const Edit& o) {
+void MoveTo(Data& oNode, const Data& oParent, Placing& oPlacing) {
     if (oNode.GetId() == 0) throw std::invalid_argument(Say("the top node cannot be moved"));
     // Walks from the new parent up through GetPred; meeting the node there means the parent lies
     // within it.
@@ -206,7 +253,17 @@
         if (oUp != oNode) continue;
         throw std::invalid_argument(Say("%0 cannot be moved into itself", {Place(oNode)}));
     }
-    oNode.MoveTo(oParent, PlaceOf(o));
+    // A copy, as the name in the tree is good only until the tree is changed.
+    const char* const sOwn = oNode.GetName();
+    const std::string sName = sOwn != nullptr ? sOwn : "";
+    oPlacing.Put(oNode, oParent, sName,
+                 [&](vok::u2_t uPlace) { oNode.MoveTo(oParent, uPlace); });
+}
+
+void RenameTo(Data& oNode, const std::string& sName, Placing& oPlacing) {
+    // The node stays below its parent; of the top node that is an empty cursor.
+    const Data oParent = oNode.GetPred();
+    oPlacing.Put(oNode, oParent, sName, [&](vok::u2_t uPlace) { oNode.Rename(sName, uPlace); });
 }
 
 // Whether an edit does something to a node.
@@ -218,14 +275,16 @@
     return o.eKind != Edit::Delete || sAttribute.empty() || oNode.GetAttVal(sAttribute) != nullptr;
 }
 
-// oNode is taken by value, as the nodes of the found set are const.
-void ApplyTo(Data oNode, const Edit& o, const std::string& sAttribute, const Data& oTarget) {
+// oNode is taken by value, as the nodes of the found set are const. oPlacing is the same for all
+// nodes of an edit; only Move and Rename use it, as Add makes one node below each.
+void ApplyTo(Data oNode, const Edit& o, const std::string& sAttribute, const Data& oTarget,
+             Placing& oPlacing) {
     switch (o.eKind) {
         case Edit::Set: return SetAt(oNode, o, sAttribute);
         case Edit::Add: return AddTo(oNode, o);
         case Edit::Delete: return DeleteAt(oNode, sAttribute);
-        case Edit::Move: return MoveTo(oNode, oTarget, o);
-        case Edit::Rename: return oNode.Rename(o.sName, PlaceOf(o));
+        case Edit::Move: return MoveTo(oNode, oTarget, oPlacing);
+        case Edit::Rename: return RenameTo(oNode, o.sName, oPlacing);
     }
 }
 
@@ -243,10 +302,13 @@
     // changes.
     const vok::Data_NodeSet oFound = oTree.GetNodeSet(oPath.sNodes);
     const Data oTarget = oEdit.eKind == Edit::Move ? TargetAt(oTree, oEdit.sTo) : Data();
+    // Nodes that come to one parent and name keep the order of the found set, with a place or
+    // without.
+    Placing oPlacing(oEdit);
     std::size_t uDone = 0;
     for (const Data oNode : oFound) {
         if (!Concerns(oNode, oEdit, oPath.sAttribute)) continue;
-        ApplyTo(oNode, oEdit, oPath.sAttribute, oTarget);
+        ApplyTo(oNode, oEdit, oPath.sAttribute, oTarget, oPlacing);
         ++uDone;
     }
     // Raised when no found node was edited.
